When a row of a menu or a drop-down list fails its check, the test log gives the row's text and its fault, but the picture taken at that moment looks like any other. In a long popup, or one in a foreign language, the reader has to hunt for the row. Please make the picture show which rows failed: outline the visible part of each such row so that it stands out, without covering the row's own text. A row scrolled out of sight gets no outline. Pictures without a faulty row, the checks and the failure messages stay as they are.

Today the position of a faulty row is lost before the picture is taken. In the menu check, `Expect` gets the text from `RowFault` and a prefix such as `row "Save As" `, while the rectangle from `menu->actionGeometry(action)` goes only into the measurement. The list check does the same with `r`. `Keep` then grabs `area` from the screen and uses the image as it comes, so the picture holds the evidence but does not point at it.

The natural place to keep the position is `Expect`, because both row checks already pass through it and it alone knows whether the fault text is empty. I give it a third, defaulted argument for the row's place on the screen. A call that passes only a fault, or a fault and a prefix, compiles as before and records nothing. The `EXPECT_TRUE` line itself does not change, so the failure text remains `what + fault`.

The places then have to reach `Keep`. An extra parameter or a member would be the tidy route, but both belong to the class declaration in the header, and this feature does not justify touching that. A list in the anonymous namespace serves instead: `Expect` fills it, and the picture empties it after drawing. Every recorded place comes with a failed expectation, and a failed check probably always leads to a picture, so no place should linger until a later popup. Drawing on the live popup is the other option, but it would alter the very thing under test, so I paint on the grabbed image.

Coordinates need care. `actionGeometry` is relative to the menu and `r` is relative to the list's viewport, whereas `area` is in screen coordinates. A small helper cuts the row to the rectangle of the widget that shows it and then moves it by `mapToGlobal`. The cut matters most for a list, where a row can be wider than the viewport, as the existing comment about lists shown as menus says. Without it, the outline would run past the popup's edge and suggest a width that nobody sees.

Take a list that is not shown as a menu, with a viewport 150 px wide whose corner is at 300,400 on the screen, and a row at 0,20 that is 170 px wide and 18 px tall. Its `r.right()` is 169, beyond the viewport's 149, so the message says that it is 170 px wide in a list of 150 px. Under the present lines that is all. Under the new ones the place 300,420 with size 150x18 is recorded too. If `area` starts at 276,350, the row lies at 24,70 in the picture, and the outline runs around it there.

If that viewport is 100 px tall and a faulty row starts at 180, the cut leaves an empty rectangle. `Expect` still fails the test but records no place, which is right because the picture does not contain that row. A row of no height is treated the same way. One row can also break two list rules at once; its place is then recorded twice and the same opaque outline is drawn twice, which looks no different from once.

The outline must not hide the text that somebody wants to inspect. With a 2 px pen, a rectangle grown by 1 px on each side puts the whole stroke just outside the row, so it touches only the edges of the neighbours. Magenta should stand out on light and dark looks alike. On a scaled screen the grabbed image probably carries its device pixel ratio, in which case the painter works in the same logical pixels as `area`, and I do no scaling of my own.

A test should pin down that a fault with a visible row changes pixels just outside that row and none inside it, and that the next picture is free of the outline. It should also confirm that a row out of sight still fails the test. When the list of places is empty, the drawing helper returns before it creates a painter, so a picture without a faulty row remains exactly what was grabbed. The opening comment needs to mention the recorded places as well, since the methods now share them.

@@ -3,8 +3,8 @@
  * and photographs them. Each checked kind takes the same path: wait until the window is visible,
  * let it paint, read the test's result count, run the non-fatal checks, then take the picture,
  * telling whether the count rose. The helpers return a fault as text, empty when all is well,
- * which one function turns into a test failure. The methods share the folder and the running shot
- * number.
+ * which one function turns into a test failure; it also notes the place of a faulty row, which the
+ * picture then outlines. The methods share the folder, the running shot number and those places.
  */
 #include "GalleryCamera.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -68,10 +69,36 @@
   return shown;
 }
 
-// Fails the test with what of fault is, when there is a fault.
-void Expect(const QString& fault, const QString& what = {})
+// The places of the faulty rows that the next picture outlines, in screen coordinates.
+QList<QRect> g_faultyRows;
+
+// The part of a row that its widget shows, in screen coordinates. Empty when the row is scrolled
+// out of sight.
+QRect ShownRow(const QRect& row, const QWidget* widget)
+{
+  return (row & widget->rect()).translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// Outlines the faulty rows in shot, a picture of area, and forgets them.
+void OutlineFaultyRows(QImage& shot, const QRect& area)
+{
+  if (g_faultyRows.isEmpty())
+    return;
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::magenta, 2));
+  // Grown by 1 px, the 2 px line runs just outside the row and leaves its text readable.
+  for (const QRect& row : g_faultyRows)
+    painter.drawRect(row.translated(-area.topLeft()).adjusted(-1, -1, 1, 1));
+  g_faultyRows.clear();
+}
+
+// Fails the test with what of fault is, when there is a fault, and notes the row that has it, if
+// any of it shows.
+void Expect(const QString& fault, const QString& what = {}, const QRect& shownRow = {})
 {
   EXPECT_TRUE(fault.isEmpty()) << qPrintable(what + fault);
+  if (!fault.isEmpty() && !shownRow.isEmpty())
+    g_faultyRows.append(shownRow);
 }
 
 // Only the difference between two readings matters: a passing EXPECT adds no part, a failing one
@@ -122,8 +149,8 @@
     const int textWidth = widgetItem ? 0
                                      : metrics.horizontalAdvance(parts.value(0)) +
                                          (keys.isEmpty() ? 0 : metrics.horizontalAdvance(keys) + 8);
-    Expect(RowFault(menu->actionGeometry(action), metrics, textWidth),
-           QStringLiteral("row \"%1\" ").arg(parts.value(0)));
+    const QRect r = menu->actionGeometry(action);
+    Expect(RowFault(r, metrics, textWidth), QStringLiteral("row \"%1\" ").arg(parts.value(0)), ShownRow(r, menu));
   }
   Keep(name, FailuresSoFar() > failures, ShownPopups());
 }
@@ -151,12 +178,14 @@
     const QString text = combo->itemText(row);
     // The icon and a 4 px gap take their share of the row before the text.
     const int iconWidth = combo->itemIcon(row).isNull() ? 0 : combo->iconSize().width() + 4;
-    Expect(RowFault(r, metrics, metrics.horizontalAdvance(text) + iconWidth), QStringLiteral("row \"%1\" ").arg(text));
+    const QString what = QStringLiteral("row \"%1\" ").arg(text);
+    const QRect shownRow = ShownRow(r, view->viewport());
+    Expect(RowFault(r, metrics, metrics.horizontalAdvance(text) + iconWidth), what, shownRow);
     // A row laid out wider than a list has its text cut off at the list's edge. (A list shown as a
     // menu lays its rows out wider than it shows them, which says nothing of their text.)
     if (!listIsMenu && r.right() > view->viewport()->rect().right())
       Expect(QStringLiteral("is %1 px wide in a list of %2 px").arg(r.width()).arg(view->viewport()->width()),
-             QStringLiteral("row \"%1\" ").arg(text));
+             what, shownRow);
   }
   // An upper bound only: a long list that scrolls is shorter than the sum of its rows and passes.
   EXPECT_LE(popup->height(), rowsHeight + 2 * kRowPadding) << "the list is taller than its rows";
@@ -203,7 +232,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // A 24 px margin, cut off at the screen's edges.
   const QRect area = subject.adjusted(-24, -24, 24, 24) & screen->geometry();
-  const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  OutlineFaultyRows(shot, area);
   // The seventh picture, named "menu-Save As", becomes "007-menu-Save-As"; each run of other
   // characters turns into one hyphen.
   const QString file = QStringLiteral("%1-%2")
